The tests for the launcher's fault texts do not say what the hardware cursor, BitBLT engine and DACINDEX forms mean, or that malformed versions of them are refused. The registers SRIDX, ARIDX, FEAT, PEL and DACADDR have no accepted case either. A parser that mixed up cursor X and Y, or took a BitBLT address line past 21, could go unnoticed, and a simulated board would then carry the wrong defect. Please cover these forms and registers, and tighten the checks on DAC components, VRAM limits, one-line messages and the list of example forms. The parser itself stays as it is.

The tests feed texts to `sim::parse_fault` and compare the resulting `Fault` with tables. The register table has rows such as `CRIDX=ro`, `MISC.2=1` and `HPEL.7=inv`, followed by the protection, signature generator, DAC and VRAM forms. The parser's contract is wider than that. It also documents `DACINDEX=noinc`, the `CURSOR` forms, `BLTADDR`, `BLTROP=nodest` and `BLTBUSY=stuck`, and it accepts SRIDX, ARIDX, FEAT, PEL and DACADDR as register names.

The test that walks `sim::fault_forms()` softens the gap a little, because an example of a newer form is parsed there if the list has one. It checks only that the parser returns true, though. If `CURSOR.y.10=0` came back with `index` 0, the fault would sit in the X position instead of Y, and that loop would still pass. The loop also passes when the list is empty, since its body then never runs.

The five register names fit the existing `Accepted` table without any change to its test. I give each a different action, so that the new rows also vary the kind: `SRIDX.2=1` is stuck high, `ARIDX.5=inv` is inverted, `FEAT=ro` ignores writes, `PEL=7F` is a fixed value and `DACADDR.0=bit1` follows another bit. Their `index` is 0, as it already is for CRIDX and MISC.

The cursor, BitBLT and DAC index forms do not fit that table so well. A row there states a `FaultRegister`, and these forms name no register. It also has no column for `plane`, which `CURSOR.plane1=0` needs. I could add a column and exempt the new kinds from the register comparison, but the column would mean nothing for almost every existing row, and the condition that guards the comparison would grow with kinds that have nothing to do with registers.

So I give these forms a table of their own, `DeviceForm`, with `index`, `plane`, `bit` and `value`. The test always compares the text and the kind, and then switches on the kind. A cursor position compares `index`, `bit` and `value`, a cursor plane compares `plane` and `value`, and an address line compares `bit` and `value`. The other three forms only have a kind to check. Comparing only what each kind documents keeps the test from fixing the contents of fields that mean nothing for that form.

The rows sit at the limits where they can. For `BLTADDR.21=0` the new test expects `BltAddressStuck`, `bit` 21 and `value` 0, and for `cursor.Y.10=0` it expects `CursorPositionStuck`, `index` 1, `bit` 10 and `value` 0. Neither text has a row today. The mixed case in `cursor.Y.10=0` and `BltRop=NoDest` also checks that matching ignores case while `f.text` keeps the spelling it was given.

Refusals need the same care. The present `FaultRefused` test does the common work inside its body: it sets a marker in `f.text`, expects `parse_fault` to return false, checks that the marker survives and looks for the quoted text in the message. I need exactly those checks for the new forms, so I move them into a function, `refusal_of`, which returns the message. The existing test then looks for its `problem` in that message as before, and no check is lost.

The new refusals are a plain list of texts without an expected problem. The contract says that a message names the fault and what is wrong, but it does not fix the wording for these forms. I prefer to require that the text is refused, that the output is untouched and that the text is quoted, rather than to write down wording that nothing promises. For that reason `BLTADDR.22=0` and `CURSOR.x.11=0` stand there as the first values past the limits, next to `CURSOR.plane2=0` and wrong keywords such as `BLTBUSY=0`.

The contract also promises a one-line message, and the present refusal test does not check for that. One search for a newline in `refusal_of` covers it for old and new rows alike. None of the refused texts contains a newline itself, so quoting the text cannot upset the check.

For the registers that gain accepted rows I add two malformed texts to the existing table, `DACADDR.8=0` and `PEL.3=bit3`. Their problems, "bit must be 0 to 7" and "cannot follow itself", are general rules about register bits, so I expect the wording that the table already uses for CR09 to apply.

In the DAC and VRAM address test, green is the only component whose number is checked today. The parse of `DAC[*].red.0=0` checks only `dac_entry`. I add the expectation that `dac_component` goes back to 0 there, which also shows that the earlier 1 does not linger, and a parse of `DAC[FF].blue.5=1` that gives entry FFh and component 2. The comment that speaks of three parses has to change, because the same `Fault` now serves more of them.

The VRAM side gets its upper limit. `VRAM[FFFFF].plane3.7=1` uses all five hex digits and the last plane, so `vram_offset` must be FFFFFh and `plane` 3. In the accepted table the visible VRAM row is stuck at 0, so I add one stuck at 1, which expects `value` 1 for `VRAM[0].plane3.7=1`.

The board check uses only 10000h today, refused at 256 KB and taken at 512 KB. That leaves the last valid offsets untested, as well as the end of the larger board. With four planes, 512 KB gives 20000h bytes per plane, so `VRAM[1FFFF].plane0.0=1` must fit and `VRAM[20000].plane0.0=1` must not, while `VRAM[FFFF].plane0.0=1` must fit 256 KB. I parse 20000h last, because the comment that follows says that `f` holds an offset which 256 KB refuses, and this order keeps it true.

Finally, the test of the listed examples asserts that the list is not empty before it walks it. I do not require the list to contain an example of each kind, because one listed form may stand for several kinds of register fault, and that mapping would have to be checked first. The meaning of the newer forms is pinned by the new table instead, which does not depend on what the list happens to show.

@@ -14,7 +14,9 @@
 // Feeds fault texts to sim::parse_fault and checks both outcomes. Accepted texts are compared
 // field by field with a table. Refused ones must leave the output as it was and produce a message
 // that quotes the text and names the problem. Whether a parsed fault suits a board is a second
-// step, fault_fits_board, because the parser is not given a memory size. The last test runs the
+// step, fault_fits_board, because the parser is not given a memory size. The cursor, BitBLT and
+// DAC index forms have tables of their own, which compare the fields their kind uses and leave
+// the wording of the problem open. The last test runs the
 // example of each listed fault form through the same parser.
 struct Accepted {
     const char* text;
@@ -67,16 +69,22 @@
         Accepted{"CRIDX=ro", FaultKind::IgnoresWrites, FaultRegister::CrtcIndex, 0, 0, 0, 0},
         Accepted{"MISC.2=1", FaultKind::BitStuckHigh, FaultRegister::MiscOutput, 0, 2, 0, 0},
         Accepted{"HPEL.7=inv", FaultKind::BitInverted, FaultRegister::HiddenPel, 0, 7, 0, 0},
+        Accepted{"SRIDX.2=1", FaultKind::BitStuckHigh, FaultRegister::SequencerIndex, 0, 2, 0, 0},
+        Accepted{"ARIDX.5=inv", FaultKind::BitInverted, FaultRegister::AttributeIndex, 0, 5, 0, 0},
+        Accepted{"FEAT=ro", FaultKind::IgnoresWrites, FaultRegister::FeatureControl, 0, 0, 0, 0},
+        Accepted{"PEL=7F", FaultKind::FixedValue, FaultRegister::PelMask, 0, 0, 0, 0x7F},
+        Accepted{"DACADDR.0=bit1", FaultKind::BitFollowsOther, FaultRegister::DacAddress, 0, 0, 1, 0},
         Accepted{"CRPROTECT=off", FaultKind::CrtcProtectionBroken, FaultRegister::Sequencer, 0, 0, 0, 0},
         Accepted{"ARPROTECT=OFF", FaultKind::PaletteProtectionBroken, FaultRegister::Sequencer, 0, 0, 0, 0},
         Accepted{"HiddenPel=absent", FaultKind::HiddenPelMissing, FaultRegister::Sequencer, 0, 0, 0, 0},
         Accepted{"SigGen=stalled", FaultKind::SignatureStalled, FaultRegister::Sequencer, 0, 0, 0, 0},
         Accepted{"DAC[0].red.5=0", FaultKind::DacBitStuck, FaultRegister::Sequencer, 0, 5, 0, 0},
         Accepted{"DAC[*].blue.0=1", FaultKind::DacBitStuck, FaultRegister::Sequencer, 0, 0, 0, 1},
-        Accepted{"VRAM[1F2A0].plane2.3=0", FaultKind::VramBitStuck, FaultRegister::Sequencer, 0, 3, 0, 0}));
+        Accepted{"VRAM[1F2A0].plane2.3=0", FaultKind::VramBitStuck, FaultRegister::Sequencer, 0, 3, 0, 0},
+        Accepted{"VRAM[0].plane3.7=1", FaultKind::VramBitStuck, FaultRegister::Sequencer, 0, 7, 0, 1}));
 
 TEST(FaultFields, DacAndVramAddresses) {
-    // One Fault serves all three parses, so each success must overwrite the fields of the one
+    // One Fault serves every parse here, so each success must overwrite the fields of the one
     // before: the entry goes from A5h to -1, the mark for every entry.
     Fault f;
     std::string error;
@@ -85,11 +93,84 @@
     EXPECT_EQ(f.dac_component, 1);
     ASSERT_TRUE(sim::parse_fault("DAC[*].red.0=0", f, error));
     EXPECT_EQ(f.dac_entry, -1);
+    EXPECT_EQ(f.dac_component, 0);
+    ASSERT_TRUE(sim::parse_fault("DAC[FF].blue.5=1", f, error));
+    EXPECT_EQ(f.dac_entry, 0xFF);
+    EXPECT_EQ(f.dac_component, 2);
     ASSERT_TRUE(sim::parse_fault("VRAM[1F2A0].plane2.3=0", f, error));
     // The offset is read as hex and stays an offset within the plane; the plane number is held
     // apart from it.
     EXPECT_EQ(f.vram_offset, 0x1F2A0u);
     EXPECT_EQ(f.plane, 2);
+    // The largest offset five digits can write, in the last plane.
+    ASSERT_TRUE(sim::parse_fault("VRAM[FFFFF].plane3.7=1", f, error));
+    EXPECT_EQ(f.vram_offset, 0xFFFFFu);
+    EXPECT_EQ(f.plane, 3);
+}
+
+// A form of the hardware cursor, the BitBLT engine or the DAC index. None of them names a
+// register, so a row has no reg; a field that its kind does not use is 0 here and not compared.
+struct DeviceForm {
+    const char* text;
+    FaultKind kind;
+    uint8_t index, plane, bit, value;
+};
+void PrintTo(const DeviceForm& c, std::ostream* os) { *os << c.text; }
+
+class FaultDeviceAccepted : public ::testing::TestWithParam<DeviceForm> {};
+
+TEST_P(FaultDeviceAccepted, SetsTheFieldsOfItsKind) {
+    const DeviceForm& d = GetParam();
+    Fault f;
+    std::string error;
+    ASSERT_TRUE(sim::parse_fault(d.text, f, error)) << error;
+    EXPECT_EQ(f.text, d.text);
+    EXPECT_EQ(f.kind, d.kind);
+    switch (d.kind) {
+        case FaultKind::CursorPositionStuck:
+            EXPECT_EQ(f.index, d.index);  // 0 X, 1 Y
+            EXPECT_EQ(f.bit, d.bit);
+            EXPECT_EQ(f.value, d.value);
+            break;
+        case FaultKind::CursorPlaneStuck:
+            EXPECT_EQ(f.plane, d.plane);
+            EXPECT_EQ(f.value, d.value);
+            break;
+        case FaultKind::BltAddressStuck:
+            EXPECT_EQ(f.bit, d.bit);
+            EXPECT_EQ(f.value, d.value);
+            break;
+        default:
+            break;  // the kind says it all
+    }
+}
+
+// Positions and address lines are taken at both ends of their range: bits 0 to 10 and 0 to 21.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FaultDeviceAccepted,
+    ::testing::Values(DeviceForm{"CURSOR.x.0=1", FaultKind::CursorPositionStuck, 0, 0, 0, 1},
+                      DeviceForm{"cursor.Y.10=0", FaultKind::CursorPositionStuck, 1, 0, 10, 0},
+                      DeviceForm{"CURSOR.plane0=1", FaultKind::CursorPlaneStuck, 0, 0, 0, 1},
+                      DeviceForm{"CURSOR.plane1=0", FaultKind::CursorPlaneStuck, 0, 1, 0, 0},
+                      DeviceForm{"BLTADDR.0=1", FaultKind::BltAddressStuck, 0, 0, 0, 1},
+                      DeviceForm{"BLTADDR.21=0", FaultKind::BltAddressStuck, 0, 0, 21, 0},
+                      DeviceForm{"BltRop=NoDest", FaultKind::BltRopIgnoresDest, 0, 0, 0, 0},
+                      DeviceForm{"BLTBUSY=stuck", FaultKind::BltBusyStuck, 0, 0, 0, 0},
+                      DeviceForm{"DACINDEX=noinc", FaultKind::DacIndexStuck, 0, 0, 0, 0}));
+
+// Makes the checks common to all refusals and returns the message.
+std::string refusal_of(const char* text) {
+    Fault f;
+    // A marker that a refused parse must not overwrite, so that a caller keeps its earlier fault
+    // after an error.
+    f.text = "untouched";
+    std::string error;
+    EXPECT_FALSE(sim::parse_fault(text, f, error));
+    EXPECT_EQ(f.text, "untouched");
+    // The quotes are part of the search, so the empty text must still show up as ''.
+    EXPECT_NE(error.find(std::string("'") + text + "'"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
 }
 
 struct Refused {
@@ -101,15 +182,7 @@
 class FaultRefused : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(FaultRefused, NamesTheTextAndTheProblem) {
-    Fault f;
-    // A marker that a refused parse must not overwrite, so that a caller keeps its earlier fault
-    // after an error.
-    f.text = "untouched";
-    std::string error;
-    EXPECT_FALSE(sim::parse_fault(GetParam().text, f, error));
-    EXPECT_EQ(f.text, "untouched");
-    // The quotes are part of the search, so the empty text must still show up as ''.
-    EXPECT_NE(error.find(std::string("'") + GetParam().text + "'"), std::string::npos) << error;
+    const std::string error = refusal_of(GetParam().text);
     EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
 }
 
@@ -127,6 +200,7 @@
                       Refused{"CR09.7=2", "expected 0, 1, inv"}, Refused{"CR09.7=bit7", "cannot follow itself"},
                       Refused{"CR09.7=bit9", "bitN needs N"}, Refused{"CR09=xyz", "expected 'ro' or a hex byte"},
                       Refused{"CR09=100", "expected 'ro' or a hex byte"},
+                      Refused{"DACADDR.8=0", "bit must be 0 to 7"}, Refused{"PEL.3=bit3", "cannot follow itself"},
                       Refused{"STATUS=ro", "read-only already"}, Refused{"CRPROTECT=on", "only '=off'"},
                       Refused{"HIDDENPEL=0", "only '=absent'"}, Refused{"SIGGEN=off", "only '=stalled'"}, Refused{"DAC[100].red.0=0", "00 to FF or *"},
                       Refused{"DAC[0.red.0=0", "expected DAC[entry]"},
@@ -139,6 +213,17 @@
                       Refused{"VRAM[10].plane1.9=0", "bit must be 0 to 7"},
                       Refused{"VRAM[10].plane1.2=inv", "stuck at 0 or 1"}));
 
+class FaultDeviceRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FaultDeviceRefused, NamesTheText) { refusal_of(GetParam()); }
+
+// One step outside the cursor, BitBLT and DAC index forms: a number past its limit, an unknown
+// axis, or a word that the form does not take.
+INSTANTIATE_TEST_SUITE_P(Malformed, FaultDeviceRefused,
+                         ::testing::Values("CURSOR.x.11=0", "CURSOR.z.0=0", "CURSOR.x.3=inv", "CURSOR.plane2=0",
+                                           "CURSOR.plane0=inv", "BLTADDR.22=0", "BLTADDR.3=inv", "BLTROP=dest",
+                                           "BLTBUSY=0", "DACINDEX=inc"));
+
 TEST(FaultFitsBoard, VramOffsetMustLieInsideThePlanes) {
     Fault f;
     std::string error;
@@ -149,6 +234,13 @@
     EXPECT_NE(error.find("'VRAM[10000].plane0.0=1'"), std::string::npos) << error;
     EXPECT_NE(error.find("256 KB"), std::string::npos) << error;
     EXPECT_TRUE(sim::fault_fits_board(f, 512, error));
+    // The last offset of either size still fits, and 20000h is the first past a 128 KB plane.
+    ASSERT_TRUE(sim::parse_fault("VRAM[FFFF].plane0.0=1", f, error));
+    EXPECT_TRUE(sim::fault_fits_board(f, 256, error)) << error;
+    ASSERT_TRUE(sim::parse_fault("VRAM[1FFFF].plane0.0=1", f, error));
+    EXPECT_TRUE(sim::fault_fits_board(f, 512, error)) << error;
+    ASSERT_TRUE(sim::parse_fault("VRAM[20000].plane0.0=1", f, error));
+    EXPECT_FALSE(sim::fault_fits_board(f, 512, error));
     // f held a VRAM offset that 256 KB refuses; a register fault parsed into it must fit, since it
     // has no address to check.
     ASSERT_TRUE(sim::parse_fault("CR09.7=0", f, error));
@@ -159,6 +251,8 @@
 
 // The examples kalvix --list-faults prints are texts the parser takes.
 TEST(FaultForms, EveryExampleParses) {
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(sim::fault_forms().empty());
     // Walking the list itself means that a form added to it later is checked without a change
     // here.
     for (const sim::FaultForm& form : sim::fault_forms()) {
